An upload notices that its file was written to only once the whole declared length has been read for sending. A large file that grows early on still goes out in full before the upload fails, and a file rewritten while a retry is pending is sent all over again for the same result. Make uploads fail soon after the file changes: at the start of each attempt's file content, and at regular intervals while it is being read. The existing error texts and the final check before the form is closed must stay as they are.

`readBody` hands out three sections in turn: the part head, the file's content and the closing line. The question of whether the file was written to meanwhile is asked almost entirely in the last section. When `b.pos == fileEnd`, it tries to read one byte past the declared size, then compares the current stamp with `b.opened`. The only earlier signal is a read that returns 0 bytes, which catches a file cut short below the current offset and nothing else.

That late check is right about correctness, because it sits just before the closing line and keeps a half-consistent file from passing as whole. What it lacks is promptness. A file that grows, or that is overwritten in place at the same size, is doomed from that moment, yet every remaining byte is still read, hashed when verifying, counted on the meter and handed over for sending. On a slow link or under a rate cap, that is a lot of time spent on an upload that cannot succeed.

Take a file of 10 MiB, 10485760 bytes, to which another process appends one byte after about 3 MiB have been read. Today the loop carries on through the remaining 7 MiB, asks for one byte at offset 10485760, gets 1 back and fails with "file grew while being sent". With a periodic comparison of the stamp every 1 MiB, the same text comes at the first file read that reaches the next mark, so roughly 1 MiB after the append at worst, plus whatever one buffer adds.

Retries make it worse. The `rewind` function sets `body.pos` to 0 and resets the hash, but never asks whether the file is still the one that was opened. Suppose a 500 MiB file is rewritten at the same size while the client waits before a retry. The second attempt reads all 524288000 bytes again and only then finds that the stamps differ. If the stamp is compared before the first file read of each pass, that attempt fails with "file changed while being sent" before any of the file's content is read again.

The natural design is a field in `MultipartBody`, `checkAt`, holding the file offset at which the stamp is compared next. It starts at 0, so the first file read of a pass always checks, and each successful check moves it `kRecheckBytes` past the current offset. Restarting the body must put it back to 0 together with `pos` and the hash. I want those three resets in one `restart` member, so that the `rewind` lambda does not have to know which fields make up the state of a pass.

I could put the retry check into `rewind` itself, since that function returns a `Status` and may fail. I prefer the read path. The errors of `readBody` already travel from there to the caller, whereas today's `rewind` always succeeds, so how the client reports a failure from it would still have to be checked. Checking at the first file read costs no more than opening the exchange and sending the part head, and it also covers the first attempt, where a slow connect leaves time for the file to change after it was opened.

Comparing the stamp before every single read would be simpler still, but then the number of system calls would follow the transport's buffer size, which this code does not control. An interval of 1 MiB makes the cost negligible beside the reads. A time-based interval would react more evenly at low rates, but it needs a clock in the body and makes the behaviour harder to pin down in a test. An interval in bytes depends only on offsets, so I take that.

The error texts need care, because an earlier check must not describe the same event differently. A current size above the opened one means "grew", as the extra read reports today. A smaller size while file bytes are still to be read means "shrank", which is what the read returning 0 would say on reaching the new end. A smaller size once every byte has been read is reported today as "changed", because the extra read returns 0 and only the stamp differs. `checkUnchanged` therefore takes the number of file bytes handed out, and keeps "changed" for that case.

Could the early check reject a file that the final one would accept? The stamp holds the size, the modification time and the change time, and any difference seen midway should still be there at the end, since the change time is the system's own and does not normally go back. So a body that would reach its closing line today still reaches it. The one visible difference is in exchanges where the service answers before the whole body is out: if the file has changed by then, the local error may now win over the reply. That seems acceptable, because the file was no longer the one the upload started with.

The final check must stay, including the read past the end. A write can land after the last periodic comparison, and for a file smaller than 1 MiB the only periodic comparison is normally the one at offset 0. The extra read also asks the file itself and does not rely on reported metadata alone. I move it into `checkComplete`, which reads the one byte and then calls `checkUnchanged` with the full size, so both checks share one comparison and one wording. An empty file never enters the file section, because `b.pos` already equals `fileEnd` after the head, so it gets just the final check.

Once the file section also has to decide when to compare stamps, the nested branches of `readBody` become too dense. I therefore move that section into `readFilePart`, which checks when due, reads, hashes, advances `pos` and counts on the meter, in the same order as now. The requested amount stays the smaller of the room in the buffer and what is left of the declared size: `b.opened.size - offset` equals `fileEnd - b.pos`. `readBody` is then left with choosing the section and adding up the bytes. The three "while being sent" texts come from one small helper, `changedError`.

The check comes before the read, not after it. If it came after, bytes already known to be stale would be hashed and counted before the failure. A write that happens between the check and the read slips through for at most one interval, and the next comparison or the final one still catches it. A failing `os::fileStamp` keeps the prefix "复制文件失败", as in the final check today, so a stat error partway through reads like a stat error at the end.

Callers need no change. The batch code in `client/upload.cc` passes a meter and details and acts on the outcome of `uploadFile`, whose signature and success results stay the same. The meter simply sees fewer bytes for a file that changes early. Memory use is also unaffected, since the only new state is one offset, so the memory benchmark that calls `uploadFile` has nothing new to measure.

A test should upload a file of several MiB to a local server that appends to the file after receiving part of the body, then expect the "grew" text and a received length well below the declared one. The server has to hold back its reading at that point, otherwise socket buffers blur the measurement. A second test should answer the first attempt with a 503, rewrite the file at the same size during the recorded wait, and expect the "changed" text with no file content in the second request. A third should confirm that an unchanged file of more than 1 MiB still arrives whole after a retry, with the right digest, which pins down that `restart` resets `pos` and the hash.

@@ -17,6 +17,10 @@
 
 // Every request goes to this path below the service's root.
 constexpr char kServicePath[] = "/file-server";
+
+// While a file is sent, its stamp is compared again each time about this
+// many more of its bytes were read.
+constexpr std::uint64_t kRecheckBytes = 1 << 20;
 
 // IP with "https://" in front unless it contains "://", every trailing "/"
 // removed.
@@ -69,10 +73,19 @@
   os::File file;
   os::FileStamp opened;        // taken when the file was opened
   std::uint64_t pos = 0;       // bytes of the body handed out so far
+  std::uint64_t checkAt = 0;   // the file offset at which its stamp is compared next
   ItemMeter* meter = nullptr;  // counts the file's bytes read
   os::Sha256* hash = nullptr;  // hashes the file's bytes read, when verifying
 
   std::uint64_t length() const { return head.size() + opened.size + tail.size(); }
+
+  // Starts the body again from its first byte; the file's stamp is compared
+  // before any of its content is read again.
+  void restart() {
+    pos = 0;
+    checkAt = 0;
+    if (hash != nullptr) hash->reset();
+  }
 };
 
 // Copies from TEXT, which starts at body offset START, into BUF.
@@ -85,6 +98,52 @@
   return count;
 }
 
+// The error for a file that did HOW ("grew", "shrank", "changed") meanwhile.
+Error changedError(const MultipartBody& b, std::string_view how) {
+  return fail("复制文件失败", format("%s: file %s while being sent", b.file.path, how));
+}
+
+// Fails when the file was written to since it was opened. READ is how many
+// of its bytes were read: a file cut short counts as shrunk only while some
+// are still to be read.
+Status checkUnchanged(const MultipartBody& b, std::uint64_t read) {
+  auto now = os::fileStamp(b.file);
+  if (!now) return fail("复制文件失败", now.error());
+  if (*now == b.opened) return Ok{};
+  if (now->size > b.opened.size) return changedError(b, "grew");
+  if (now->size < b.opened.size && read < b.opened.size) return changedError(b, "shrank");
+  return changedError(b, "changed");
+}
+
+// Fails unless the file ends at its declared length and was not written to.
+Status checkComplete(MultipartBody& b) {
+  char extra;
+  auto got = os::readAt(b.file, b.opened.size, &extra, 1);
+  if (!got) return fail("复制文件失败", got.error());
+  if (*got != 0) return changedError(b, "grew");
+  return checkUnchanged(b, b.opened.size);
+}
+
+// Reads up to N of the file's next bytes into BUF, hashing and counting
+// them. A file that was written to fails here at the next comparison of its
+// stamp, so that the rest of it is not sent in vain.
+Result<std::size_t> readFilePart(MultipartBody& b, char* buf, std::size_t n) {
+  const std::uint64_t offset = b.pos - b.head.size();
+  if (offset >= b.checkAt) {
+    if (auto same = checkUnchanged(b, offset); !same) return std::move(same).takeError();
+    b.checkAt = offset + kRecheckBytes;
+  }
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(n, b.opened.size - offset));
+  auto got = os::readAt(b.file, offset, buf, want);
+  if (!got) return fail("复制文件失败", got.error());
+  if (*got == 0) return changedError(b, "shrank");
+  if (b.hash != nullptr) b.hash->update(buf, *got);
+  b.pos += *got;
+  if (b.meter != nullptr) b.meter->add(*got);
+  return got;
+}
+
 Result<std::size_t> readBody(MultipartBody& b, char* buf, std::size_t n) {
   const std::uint64_t fileEnd = b.head.size() + b.opened.size;
   std::size_t done = 0;
@@ -92,31 +151,16 @@
     if (b.pos < b.head.size()) {
       done += copyText(b, b.head, 0, buf + done, n - done);
     } else if (b.pos < fileEnd) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(n - done, fileEnd - b.pos));
-      auto got = os::readAt(b.file, b.pos - b.head.size(), buf + done, want);
-      if (!got) return fail("复制文件失败", got.error());
-      if (*got == 0)
-        return fail("复制文件失败", format("%s: file shrank while being sent", b.file.path));
-      if (b.hash != nullptr) b.hash->update(buf + done, *got);
-      b.pos += *got;
+      auto got = readFilePart(b, buf + done, n - done);
+      if (!got) return got;
       done += *got;
-      if (b.meter != nullptr) b.meter->add(*got);
     } else {
       if (b.pos == fileEnd) {
         // The declared length is about to be complete: a file that grew or
-        // was written to meanwhile must not pass for sent whole. Failing
-        // here, before the closing line, leaves the service an unfinished
-        // form that it does not store.
-        char extra;
-        auto got = os::readAt(b.file, b.opened.size, &extra, 1);
-        if (!got) return fail("复制文件失败", got.error());
-        if (*got != 0)
-          return fail("复制文件失败", format("%s: file grew while being sent", b.file.path));
-        auto now = os::fileStamp(b.file);
-        if (!now) return fail("复制文件失败", now.error());
-        if (*now != b.opened)
-          return fail("复制文件失败", format("%s: file changed while being sent", b.file.path));
+        // was written to since the last comparison must not pass for sent
+        // whole. Failing here, before the closing line, leaves the service
+        // an unfinished form that it does not store.
+        if (auto whole = checkComplete(b); !whole) return std::move(whole).takeError();
       }
       done += copyText(b, b.tail, fileEnd, buf + done, n - done);
     }
@@ -258,8 +302,7 @@
   source.length = body.length();
   source.read = [&body](char* buf, std::size_t n) { return readBody(body, buf, n); };
   source.rewind = [&body]() -> Status {
-    body.pos = 0;
-    if (body.hash != nullptr) body.hash->reset();
+    body.restart();
     return Ok{};
   };
   auto reply =
